A caller can leave a built-in control out of the toolbar and supply its own action under the same id, for example `print` off plus an action with id "print". The button is drawn with the caller's label, but clicking it runs the built-in operation, and the action's `disabled` callback is ignored. When an action is drawn and the built-in of that id is not, its own `disabled` and `onClick` should decide, even if that means a click does nothing because `onClick` is absent. Where the built-in is drawn, or no action has the id, behaviour should stay as it is.

The fault is in how `isControlEnabled` and `trigger` interpret an id. Both compare it with the built-in names first and search `m_controls` for an action only afterwards. That order is harmless for an id such as "share", which matches no built-in name. For an action called "print", "download" or "zoom-in", the built-in branch returns before the action is ever considered, whether or not the built-in is in the toolbar.

That situation is easy to reach. Without an explicit `order`, flags pick the built-ins and then every action follows, and `print`, `zoom` and `rotate` are off by default. A caller who wants a custom print button naturally leaves `print` off and adds an action with id "print". The toolbar then draws that action, and nothing tells the caller that its callbacks are bypassed.

Take that setup with a valid file, a `disabled` callback that answers true and an `onClick` that opens the caller's own dialog. At present `isControlEnabled("print")` returns `m_file.isValid()`, which is true, and `trigger("print")` calls `print()`, so the viewer prints. With the new rule the first call reaches the action loop and returns false, and the trigger stops there. If `disabled` answers false instead, `trigger` skips the built-in operations, finds the action and runs its `onClick`.

The question to settle is who answers for an id, and `m_controls` already holds the facts. I put the decision in one helper, `answersAsBuiltIn`, which takes the drawn controls and the id. A drawn control of any kind other than `Action` means the built-in answers. If only an action is drawn, the action answers. If neither is drawn, the built-in answers, so a direct `trigger("print")` with no such control still prints. An id that is no built-in at all gives false and goes on to the action lookup, exactly as before.

The simpler alternative is to search for an action first in both functions. I reject it because the flags can also draw a built-in and an action with the same id side by side, and `trigger` receives only the id, so it cannot tell which button was pressed. Action-first would take the operation away from a built-in download button that works today. Dropping such actions from the control list would also be wrong, since it would remove buttons that callers see now.

I wrap the built-in checks in the helper's condition and leave the action loops below them alone. This matters for "search", which has an enabled rule but no branch in `trigger`. When both the search control and an action named "search" are drawn, the trigger still falls through to the action's `onClick`, and the enabled state still follows the file. "queue" has no branch in either function, so its path through the loops does not change.

Two consequences deserve attention. An action that reuses a left-out built-in's id but has no `onClick` currently gets the built-in operation by accident, and will now do nothing. I accept that, because `order` is the proper way to place a built-in. Also, "previous" and "next" are list-only, so an action named "next" answers for itself with a single file and gives way to the built-in once a list draws it. The comment in `isControlEnabled` that says built-in ids always come first becomes false and has to be rewritten, and the description above `toolbarControls` should state the rule too.

A test should configure `print` off with an action "print" and check that its `onClick` runs and that its `disabled` callback blocks the trigger. The same check with "zoom-in" should pass while the renderer supports no zoom, because `canCommand` no longer decides there. A further case should draw the built-in download next to an action of that id and confirm that the built-in still answers. The last should trigger a built-in id that no control carries and expect today's operation.

@@ -54,6 +54,20 @@
 }
 
 bool isListOnlyId(const QString& id) { return id == u"previous" || id == u"next" || id == u"queue"; }
+
+// Whether the built-in's own rule and operation answer for an id. A built-in that is drawn always
+// answers; one that is not drawn gives way to a drawn action of the same id. With neither drawn
+// the built-in answers, so trigger("print") prints even when no control has that id.
+bool answersAsBuiltIn(const QList<ToolbarControl>& controls, const QString& id) {
+    if (!builtIn(id)) return false;
+    bool actionDrawn = false;
+    for (const ToolbarControl& c : controls) {
+        if (c.id != id) continue;
+        if (c.kind != ToolbarControl::Kind::Action) return true;
+        actionDrawn = true;
+    }
+    return !actionDrawn;
+}
 
 // Callers pass only built-in ids, because b is dereferenced without a null check.
 ToolbarControl makeBuiltIn(const QString& id, const ToolbarOptions& options) {
@@ -115,7 +129,8 @@
 // A list means more than one file. With an explicit order, ids appear exactly as listed: unknown
 // ids are dropped, list-only ids are dropped for a single file, actions not named are left out, a
 // repeated id appears twice, and an id naming both a built-in and an action gives the built-in.
-// Without an order, flags pick built-ins, followed by every action.
+// Without an order, flags pick built-ins, followed by every action; an action with the id of a
+// built-in that is left out answers for that id itself (see answersAsBuiltIn).
 QList<ToolbarControl> toolbarControls(const ToolbarOptions& options, int length) {
     QList<ToolbarControl> controls;
     const bool list = length > 1;
@@ -298,13 +313,15 @@
 }
 
 bool PreviewToolbar::isControlEnabled(const QString& id) const {
-    // Built-in ids are matched before any action lookup, so an action sharing a built-in id
-    // follows the built-in rule.
-    if (id == u"previous") return canPrevious();
-    if (id == u"next") return canNext();
-    if (isCommandId(id)) return canCommand(id);
-    // A file is valid when its name is non-empty.
-    if (id == u"download" || id == u"print" || id == u"fullscreen" || id == u"search") return m_file.isValid();
+    // An action sharing a built-in id follows the built-in rule only while that built-in is drawn
+    // too; drawn alone, it follows its own disabled callback.
+    if (answersAsBuiltIn(m_controls, id)) {
+        if (id == u"previous") return canPrevious();
+        if (id == u"next") return canNext();
+        if (isCommandId(id)) return canCommand(id);
+        // A file is valid when its name is non-empty.
+        if (id == u"download" || id == u"print" || id == u"fullscreen" || id == u"search") return m_file.isValid();
+    }
     for (const ToolbarControl& c : m_controls) {
         if (c.id == id && c.kind == ToolbarControl::Kind::Action) {
             const ToolbarAction& action = m_options->actions.at(c.actionIndex);
@@ -330,15 +347,17 @@
 void PreviewToolbar::trigger(const QString& id) {
     // A disabled control ignores the trigger.
     if (!isControlEnabled(id)) return;
-    if (id == u"previous") return previous();
-    if (id == u"next") return next();
-    if (isCommandId(id)) {
-        command(id);
-        return;
-    }
-    if (id == u"download") return download();
-    if (id == u"fullscreen") return fullscreen();
-    if (id == u"print") return print();
+    if (answersAsBuiltIn(m_controls, id)) {
+        if (id == u"previous") return previous();
+        if (id == u"next") return next();
+        if (isCommandId(id)) {
+            command(id);
+            return;
+        }
+        if (id == u"download") return download();
+        if (id == u"fullscreen") return fullscreen();
+        if (id == u"print") return print();
+    }
     for (const ToolbarControl& c : m_controls) {
         if (c.id == id && c.kind == ToolbarControl::Kind::Action) {
             // Copied, so the callable stays alive even if onClick calls configure and replaces
